The async mutex gives a waiting `lock()` the lock before the waiting coroutine resumes. If the completion that would resume it is destroyed without running, for instance because its io_context is destroyed with work still queued, the lock stays taken by nobody. From then on `try_lock()` fails and other waiters never proceed, although the mutex promises that this cannot happen.

In that case the lock should go to the next waiter, or become free if none is queued. Normal locking must not change: waiters are still served in FIFO order, and a direct handover cannot be overtaken.

`MutexCore::unlock` passes ownership directly. It takes the oldest waiter with `take_front`, leaves `locked` true when there was one, releases the mutex and calls `complete_all`. From that moment the lock belongs to a coroutine that has not resumed yet. All that connects the two is the handler that `Waiter::complete` posts to the waiter's executor.

The weak point is the assumption that a posted handler always runs. Asio does not promise that. When an io_context is destroyed, the handlers left in its queue are destroyed without being invoked. The suspended coroutine is then destroyed with its handler, so no `MutexGuard` is ever created and nobody calls `unlock` for that ownership. The mutex state lives in a `shared_ptr` and can outlive the context, and in it `locked` remains true for good.

Take a holder A and a waiter C on one io_context, and a waiter B on a second one, with B queued before C. A unlocks: `take_front` returns B, `locked` stays true and B's completion is posted to the second context. If that context is destroyed before it runs the completion, today's state is `locked == true` with C still in `waiters`. C is never woken, because only an `unlock` takes a waiter out with success. A `try_lock` from A's side returns false every time.

Without C the result is just as bad. `waiters` is empty, `locked` is true and no owner exists, so a later `try_lock` fails and a later `lock()` queues behind nobody. This contradicts the header, which says the lock is never left taken by nobody.

There is a second, narrower way into the same state. When `try_lock` fails inside `lock()`, the coroutine calls `async_wait_until`, whose predicate tests the lock again and may set `locked` itself. In that case `async_wait_until` posts the completion too, so the coroutine again owns the lock while it is still suspended. Destroying that completion loses the lock in exactly the same manner. Fixing only `unlock` would leave this case broken, so both have to be covered.

I want ownership in transit to be an object whose destructor passes the lock on. I call it `Grant`. It holds a `shared_ptr` to the mutex state, and `deliver` empties it once the coroutine is about to continue. A grant destroyed while it still holds the state calls `release`, which does what `unlock` does today: take the oldest waiter, or clear `locked` if there is none.

For a handover, the grant travels in the posted lambda next to the handler. Asio either invokes that lambda or destroys it, and both outcomes are then handled. This means `release` posts the handler itself instead of using `complete_all`, since `Waiter` is declared in the header and has no room for extra payload. The comment on `take_front` justifies its vector result by `complete_all`, so it has to change as well.

The order inside the lambda matters: `deliver` must come before the handler is invoked. Invoking the handler resumes the coroutine, which may unlock before the handler returns, and another coroutine may then take the lock. A grant still active at that point would release a lock that belongs to someone else. Once `deliver` has run, the coroutine is resumed directly by the handler, so no further queue entry stands between the handover and the return from `lock()`.

For the second case I cannot reach the lambda, because it is posted by `Waiter::complete` from the header's template. The coroutine frame serves equally well there, since the handler owns the suspended coroutine. An empty `std::optional<State::Grant>` local to `lock()` is filled by the predicate when it takes the lock. If the coroutine resumes, it calls `deliver`; if its frame is destroyed first, the local's destructor releases the lock. When the wait was queued instead, the local stays empty, and the handover carries its own grant.

One alternative is to leave `locked` false in `unlock` and let the woken coroutine compete for the lock. A lost wake-up would then not leave the lock taken, but C would still sleep until somebody else unlocked, and a `try_lock` could slip in between. That gives up the FIFO handover the header documents. Retrying from the waiter's side does not work either, because a destroyed coroutine cannot retry anything.

Cancellation needs no new treatment. A wait cancelled while queued never had the lock, so it completes with operation_aborted, and the local in `lock()` is still empty when the exception leaves the coroutine. A cancellation that arrives after the waiter was taken out finds nothing to remove, and the lock is delivered as before. Channels and watch values wake all their waiters at once and hand nothing over with the wake-up, so a dropped completion there costs the others nothing.

`release` can run in the middle of an io_context's destruction, so it must tolerate being called from a handler's destructor. It unlocks the state's mutex before it posts, so a nested `release` cannot deadlock on it. If the next waiter belongs to the same dying context, its completion is destroyed in turn, and its grant continues down the queue until a live waiter is reached or the queue is empty. Because the grant owns a reference to the state, it does not matter whether the `MutexCore` object itself is already gone.

With the new behaviour, the example with A, B and C goes as follows. A unlocks, and B's completion is posted with a grant while `locked` is true. The second context is destroyed, the grant's destructor calls `release`, `take_front` returns C, `locked` stays true and C's completion is posted to its live context. Without C, `take_front` returns an empty vector, `locked` becomes false and the next `try_lock` returns true. The test for a free lock is needed both in `try_lock` and in the predicate, so I put it in one member of the state.

A test should use two io_contexts and one mutex: queue a waiter on the second context, unlock, destroy that context without running it further, and check that `try_lock` succeeds. A variant with a later waiter on the first context should check that this waiter gets the lock. A third should queue several waiters on the doomed context ahead of the live one, to pin down the chain. The plain case deserves a check too: while a handover is pending on a live context, `try_lock` still fails, and waiters acquire the lock in queue order. The second path depends on an unlock that falls between two steps of `lock()`, so it is hard to force in a test and probably has to rest on review.

@@ -3,8 +3,9 @@
  * Each primitive keeps its suspended waiters in a WaitList inside shared state. A wake-up or a
  * cancellation moves waiters out of the list under that state's mutex, releases the mutex and only
  * then posts their handlers. Whoever takes a waiter out completes it, so a wake-up and a
- * cancellation cannot both do so. Tasks also run on a strand, which orders their completion with
- * cancel requests.
+ * cancellation cannot both do so. A posted handler may still be destroyed without running, when its
+ * io_context is; the mutex, which hands over its lock with a wake-up, then passes the lock on.
+ * Tasks also run on a strand, which orders their completion with cancel requests.
  */
 #include "core/async.hpp"
 
@@ -14,7 +15,8 @@
 namespace detail {
 
 // Uses up the handler, so a waiter can be completed once. Posting means the handler never runs
-// inside the caller's stack, whatever the caller is in the middle of.
+// inside the caller's stack, whatever the caller is in the middle of. It may also never run at all:
+// an io_context destroys the handlers still in its queue when it is destroyed itself.
 void Waiter::complete(boost::system::error_code ec) && {
     asio::post(executor, [handler = std::move(handler), ec]() mutable { std::move(handler)(ec); });
 }
@@ -87,7 +89,8 @@
     return taken;
 }
 
-// Returns one waiter or none, as a vector so that it can go straight to `complete_all`.
+// Returns one waiter or none, as a vector like `take_all`. Nobody else is woken, so the caller has
+// to allow for a completion that is destroyed before it runs.
 std::vector<Waiter> WaitList::take_front() {
     std::vector<Waiter> taken;
     if (!waiters_.empty()) {
@@ -101,8 +104,66 @@
 
 struct MutexCore::State : SyncState {
     bool locked = false;
-    WaitList waiters;  // each completion hands over the lock
+    WaitList waiters;  // each successful completion hands over the lock, in a `Grant`
+
+    class Grant;
+
+    // Takes the lock unless it is held or others queue for it. Called with the mutex held.
+    bool take_if_free() {
+        if (locked || !waiters.empty()) {
+            return false;
+        }
+        locked = true;
+        return true;
+    }
+
+    // Gives up the lock: to the oldest waiter, if any. Called without the mutex held.
+    static void release(std::shared_ptr<State> state);
 };
+
+// The lock on its way to a `lock()` that owns it already but has not resumed yet. Destroyed
+// before `deliver`, which means that the coroutine will never resume, it releases the lock.
+// It keeps the state alive, so it may outlast the mutex object.
+class MutexCore::State::Grant {
+  public:
+    explicit Grant(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    Grant(Grant&&) noexcept = default;  // leaves the source empty
+    Grant& operator=(Grant&&) = delete;
+    ~Grant() {
+        if (state_) {
+            release(std::move(state_));
+        }
+    }
+
+    // The coroutine is resuming: from here on it is responsible for the lock.
+    void deliver() { state_.reset(); }
+
+  private:
+    std::shared_ptr<State> state_;
+};
+
+void MutexCore::State::release(std::shared_ptr<State> state) {
+    std::unique_lock lock(state->mutex);
+    auto next = state->waiters.take_front();
+    // With a waiter taken, `locked` stays true and ownership passes directly. If B and C wait
+    // while A unlocks, B becomes the owner at once, a `try_lock` in between fails, and C follows
+    // when B unlocks, or when B's completion is destroyed without having run.
+    state->locked = !next.empty();
+    // Released before posting: an executor that is shutting down may destroy the completion at
+    // once, and its grant then comes back here.
+    lock.unlock();
+    if (next.empty()) {
+        return;
+    }
+    Waiter& waiter = next.front();
+    asio::post(waiter.executor, [handler = std::move(waiter.handler),
+                                 grant = Grant(std::move(state))]() mutable {
+        // Before the handler, which may run the coroutine past its own `unlock`: a grant still
+        // active by then would release somebody else's lock.
+        grant.deliver();
+        std::move(handler)(boost::system::error_code());
+    });
+}
 
 MutexCore::MutexCore() : state_(std::make_shared<State>()) {}
 
@@ -110,40 +171,36 @@
     if (try_lock()) {
         co_return;
     }
+    // Filled when the test below takes the lock. The completion is posted in that case too, and if
+    // it is destroyed without running, this local goes with the coroutine and releases the lock.
+    std::optional<State::Grant> grant;
     // Queue behind earlier waiters even when the lock is free this instant: FIFO.
     co_await async_wait_until(
         state_, state_->waiters,
-        [s = state_.get()] {
+        [this, &grant] {
             // Tested again because the lock may have been released since `try_lock` failed. A true
             // answer has already taken the lock.
-            if (s->locked || !s->waiters.empty()) {
+            if (!state_->take_if_free()) {
                 return false;
             }
-            s->locked = true;
+            grant.emplace(state_);
             return true;
         },
         asio::use_awaitable);
+    // Still empty after a handover, whose completion carried a grant of its own.
+    if (grant) {
+        grant->deliver();
+    }
 }
 
 bool MutexCore::try_lock() {
     std::lock_guard lock(state_->mutex);
-    if (state_->locked || !state_->waiters.empty()) {
-        return false;
-    }
-    state_->locked = true;
-    return true;
+    return state_->take_if_free();
 }
 
 // The caller must hold the lock; this is not checked.
 void MutexCore::unlock() {
-    std::unique_lock lock(state_->mutex);
-    auto next = state_->waiters.take_front();
-    // With a waiter taken, `locked` stays true and ownership passes directly. If B and C wait
-    // while A unlocks, B becomes the owner at once, a `try_lock` in between fails, and C follows
-    // when B unlocks.
-    state_->locked = !next.empty();
-    lock.unlock();
-    complete_all(std::move(next));
+    State::release(state_);
 }
 
 // ---------------------------------------------------------------------------------------
